The event list tests read a match only as a complete text. The event lists can also read from a line cursor and hand each valid event to the caller as it is built, and these tests do not exercise that form for either module.

Add coverage for both modules: an event arrives before later lines are processed, events arrive even when the match does not count, lines already consumed from the cursor have no influence, and reading can continue after a failure. This matters because a replay that depends on the order would go wrong unnoticed.

The parse helper in this file turns "|" into tabs, captures the trace at level 1 and calls List::parse(text). That is the overload taking a whole text and returning an optional vector of events. EventListOf declares a second overload, which takes a LineCursor and a Take callback and returns a bool. The Module description has a single function pointer, parse, so the parameterized tests have no way to reach the cursor form through it.

The two forms share the driver's loop, since the text overload creates a cursor and collects the events with push_back. But that wrapper hides three properties. It returns the events after the loop has ended, so the moment at which each one was taken is lost. It returns an empty optional when the match does not count, so events that were handed over anyway disappear. And it always starts a fresh cursor, so neither a cursor that has already advanced nor one that is used again is ever tried.

The order is the property I care about most. The driver promises to hand over each valid event at once, and the trace is one ordered channel. If the callback writes its own line into that trace, the captured text shows exactly where each event arrived relative to the reports of the lines around it. So I want a small template, take, that passes a callback printing "Took " and the event's time at severity 0, and returns the bool from List::parse. Calling e.print() in the callback would also show the order, but then the expected text would depend on each module's body() wording, which has nothing to do with this question.

I let take receive the LineCursor instead of a text. The caller then keeps the cursor, can advance it before the call and can pass it on a second time. The fields are views into the text, so each test string has to be a named local that outlives its cursor. The tab substitution is now needed in two places, so it becomes a helper, tabbed, which parse uses as well. Module gets a second function pointer next to parse, and because kBrk and kZln are initialized by position, both need the matching entry in the same position.

Take the single line "1|Chat|hi" for brk. Through the present helper, List::parse(text) gives an empty optional, because a Chat line does not make the match count, and nothing shows that an event was built. Through the cursor form the result is false, yet the trace has "Took 1.0" between the entry and exit lines. A caller of the cursor form has to know that the events have already been delivered by the time it learns that the match does not count.

Now take "1|Kill|3|rocket|x|40|7|mg|x|55" followed by "2|Chat|hi". Read as a whole text, the match counts and has two events. If the cursor has already moved past the first line, the result must be false and the only handover must be "Took 2.0", because the driver reads just the lines left. This one input checks both the false result with a delivered event and the fact that a consumed counting line has no influence.

For failures I reuse each module's list of failing lines. A valid line stands before the failing one and a counting line with time 3 after it. The first call must return true with "Took 1.0" and then the error line. The failing line has already been taken from the cursor when the exception is caught, so a second call on the same cursor must return true and write "Took 3.0" in its own frame of entry and exit lines.

The main case mixes a valid line, an unknown keyword, a counting line, a kill line that is too short and another valid line. Comparing the whole trace pins down that each "Took" line stands between the right reports, so a driver that collected events and delivered them at the end would fail. All expectations follow from the driver as it stands, and the checks made through parse keep their meaning because it still receives the same tabbed text.

@@ -124,10 +124,25 @@
   std::string trace;    // written while parsing at level 1
 };
 
+// Lines written with "|" for the tabs, as a log has them.
+std::string tabbed(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '\t');
+  return text;
+}
+
+// Reads the lines left in the cursor, with a trace line as each event is handed over; true when
+// the match counts.
+template <class List>
+bool take(LineCursor& lines) {
+  return List::parse(lines, [](const auto& e) {
+    Debug::print("Took " + util::formatDouble(e.getTime()), 0);
+  });
+}
+
 // Parses lines written with "|" for the tabs.
 template <class List>
 Parsed parse(std::string text) {
-  std::replace(text.begin(), text.end(), '|', '\t');
+  text = tabbed(text);
   testing::TraceCapture trace;
   Debug::setLevel(1);
   const auto events = List::parse(text);
@@ -147,6 +162,7 @@
 struct Module {
   std::string name;
   Parsed (*parse)(std::string);
+  bool (*take)(LineCursor&);
   std::string prefix;                 // of the trace lines
   std::vector<std::string> counting;  // each makes the match count
   std::vector<std::string> other;     // valid lines that do not
@@ -215,6 +231,40 @@
   }
 }
 
+// Read from a cursor, each valid event is handed over before the next line is read, even when no
+// line counts. Only the lines left in the cursor matter: a counting line already passed does not
+// count, and after a failure the lines behind it can still be read.
+TEST_P(EventListDriverTest, HandsOverEachEventAtOnceFromTheLinesLeft) {
+  const Module& m = GetParam();
+  testing::TraceCapture trace;
+  Debug::setLevel(1);
+  const std::string mixed =
+      tabbed("1|" + m.other[0] + "\n2|" + m.unknown.first + "\n3|" + m.counting[0] + "\n4|" +
+             m.shortKill + "\n5|" + m.other[1] + "\n");
+  LineCursor all(mixed);
+  EXPECT_TRUE(m.take(all));
+  EXPECT_EQ(trace.str(), m.framed("Took 1.0\n" + m.unknown.second +
+                                  "\nTook 3.0\nBad 'Kill' Event\nTook 5.0\n"));
+  trace.str("");
+  const std::string passed = tabbed("1|" + m.counting[0] + "\n2|" + m.other[0] + "\n");
+  LineCursor rest(passed);
+  ASSERT_TRUE(rest.next());
+  EXPECT_FALSE(m.take(rest));
+  EXPECT_EQ(trace.str(), m.framed("Took 2.0\n"));
+  for (const auto& [line, failure] : m.failures) {
+    const std::string text =
+        tabbed("1|" + m.other[0] + "\n" + line + "\n3|" + m.counting[0] + "\n");
+    LineCursor lines(text);
+    trace.str("");
+    EXPECT_TRUE(m.take(lines)) << line;  // ends at the failure
+    EXPECT_TRUE(m.take(lines)) << line;  // goes on behind it
+    EXPECT_EQ(trace.str(), m.framed("Took 1.0\nError in " + m.prefix + "EventList.parse: " +
+                                    failure + "\n") +
+                               m.framed("Took 3.0\n"))
+        << line;
+  }
+}
+
 const std::string kNfe = "NumberFormatException: For input string: ";
 const std::string kIndex = "ArrayIndexOutOfBoundsException: ";
 
@@ -250,6 +300,7 @@
 
 const Module kBrk{"brk",
                   &parse<brk::EventList>,
+                  &take<brk::EventList>,
                   "",
                   {"Kill|3|rocket|x|40|7|mg|x|55", "Suicide|5|lava|x|60"},
                   {"Chat|hi", "Fratricide|3|rail|x|40|7|mg|x|55"},
@@ -272,6 +323,7 @@
 const Module kZln{
     "zln",
     &parse<zln::EventList>,
+    &take<zln::EventList>,
     "zln.",
     {"kill|3|flak|7|rocket|gibbed", "suicide|5|lava|burnt|world", "teamkill|3|link|7|shock|none"},
     {"game_start", "player|Connect|Bob|1|no"},
